When the helper cannot get a number for one of its registered test messages, it carries on with 0, which is `WM_NULL`. It can then publish `ping=0x0`, send the wrong echo, or ignore a quit request until its lifetime runs out. The test fails far from the cause. The helper should not open its window unless it has the numbers of all its test messages. Also, a failed listener start or an unwritable report file ends the run with no explanation. Those failures, and a lost broadcast report, should give their reason on stderr. Exit codes stay as they are.

`makeWindow` asks `registerWindowMessage` for the ping and broadcast numbers and uses whatever comes back. The function's contract in `platform/ui/window.h` says it returns 0 when `desktop.db` cannot be used. That value is not a free marker for "no number", because 0 is also `WM_NULL`. Nothing in `makeWindow` tests for it, so a failed registration turns into a valid-looking comparison inside the window procedure.

The other two numbers are handled differently, and less safely. The procedure calls `registerWindowMessage("NimboTestQuit")` whenever a message gets past the ping and `0xBEC5` branches, and it looks up `NimboTestEcho` while answering a ping that carries a window. So the meaning of a message depends on a look-up that takes place when the message arrives. A failure at that moment changes what the helper does, even if its start went perfectly.

Take a quit message whose number is, say, 0xC004. Under the present lines, if the look-up fails as that message arrives, the comparison is 0xC004 against 0, which is false. The message is not the broadcast or `WM_CLOSE` either, so it reaches `defWindowProc`, and the helper keeps running until its lifetime ends it. With the number fetched once before the window exists, the comparison is 0xC004 against 0xC004, and `std::_Exit(0)` runs as the test expects.

The start has its own version of the problem. If the ping registration gives 0 but the window is still created, the report file says `ping=0x0`. A test that reads this file believes the helper is ready and then sends message 0, which the window system refuses to carry to another process. The failure shows up in the test's ping step, although the real fault happened earlier in the child. With the new check the helper exits with 1 before it creates a window, and the report file is not written.

I want all four numbers settled in one place, so I collect them in a small struct, `TestMessages`, filled by `registerTestMessages`. It goes through the names, stops at the first one that has no number, says which name that was, and returns `std::nullopt`. `makeWindow` then returns 0, which its callers in `main` already turn into exit code 1. The procedure captures the result by value, so it makes no further look-ups.

A smaller alternative is to add `!= 0` tests to the comparisons in the procedure. That would stop `WM_NULL` from being taken for a test message, but the helper would still publish a useless ping number and still miss a quit request. Retrying the look-up inside the procedure is no better, because a helper that a test relies on should be either ready or gone. Refusing to start is the only result the test can act on directly.

The same reasoning applies to the start-up steps that fail silently. The comment above `makeWindow` promises that a failure is reported, yet the last `writeWhole` there returns 0 without a word. In `main`, a failed `listenAhead` returns 1 and drops the `Error` it was given, and `find` returns 1 when its file cannot be written, also without a reason. Whoever reads the test's output sees exit code 1 and has to guess which step it came from.

For these I add `reportFailure`, which keeps the existing `nimbo-ui-helper: %s` format, and `writeReported`, which wraps `writeWhole` and names the path when it fails. The two existing messages for a failed class registration and a failed window creation go through `reportFailure` too, and their text stays the same. `writeWhole` itself returns only a bool, so the new message can say which file could not be written but not why. I accept that, because the path is normally enough to find a wrong directory, and the header is shared with other child programs.

The path case makes a simple example. With `find SomeClass missing/out`, where the directory `missing` does not exist, the temporary file cannot be opened, so `writeWhole` returns false. The present lines exit with 1 and print nothing about the file. The new lines also exit with 1, but stderr carries `nimbo-ui-helper: cannot write 'missing/out'`.

The broadcast branch needs a little care, because it runs while the helper is already serving messages. Ending the process there because one report was lost would be a harsher reaction than the present one, and it could break whatever else the test does with the window. I keep the return value of 0 and only add the stderr line. A test that waits in vain for the `.broadcast` file then has a hint about the cause.

Registering the echo and quit names earlier should not disturb callers. A registered message has one number per name, the same in every process of the home, so the test gets the same number whichever side asks first. The order in which names are first registered can shift, and a test that hard-coded such a number would notice, but the helper publishes the ping number precisely so that nobody has to. `hang` goes through `makeWindow` as well, so it now also needs all four numbers, although it never reads its queue. I think that is right, since it creates the same window with the same procedure.

The unwritable path is the easiest behaviour to pin down in a test: run `window` and `find` with a report file in a missing directory, and expect exit code 1 and the path on stderr. The refusal to start needs a home whose `desktop.db` cannot be used, and there a test should expect exit code 1 and no report file. The existing ping, echo, broadcast and quit exchanges cover the normal path, whose replies keep the same values. The comment at the top of the file should state the rule for exit code 1, because test authors read that text to learn what the helper does.

@@ -1,6 +1,8 @@
 // nimbo-ui-helper: a second process for the window system's tests. Each sub-command owns a window of the
 // home's desktop and reports through a file the test names (written through a temporary name and renamed, so
 // a test polling for it never reads half of it). Every run is bounded: a helper the test forgets ends by itself.
+// A sub-command that cannot do its set-up (a registered message without a number, no listener, no window) or
+// cannot write OUT_FILE gives the reason on stderr and exits 1.
 //
 //   window CLASS TITLE OUT_FILE [LIFETIME_MS]
 //       creates a visible top-level window and writes "hwnd=N\nping=0xC…\n" to OUT_FILE; its procedure answers
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/ui/window.h"
@@ -45,26 +49,66 @@
   return (*end == '\0' && v > 0 && v <= 120000) ? v : fallback;
 }
 
+// Says on stderr why a step failed.
+void reportFailure(const std::string& why) {
+  std::fprintf(stderr, "nimbo-ui-helper: %s\n", why.c_str());
+}
+
+// Writes a report file whole; false when that fails (reported).
+bool writeReported(const std::string& path, const std::string& text) {
+  if (writeWhole(path, text)) return true;
+  reportFailure("cannot write '" + path + "'");
+  return false;
+}
+
+// The numbers of the registered messages the helper's window knows.
+struct TestMessages {
+  uint32_t ping = 0;
+  uint32_t echo = 0;
+  uint32_t broadcast = 0;
+  uint32_t quit = 0;
+};
+
+// Looks all the numbers up ahead of the window, so its procedure never depends on a look-up. nullopt when one
+// cannot be had (reported): the 0 given then is WM_NULL, which must not pass for a test message.
+std::optional<TestMessages> registerTestMessages() {
+  TestMessages found;
+  const std::pair<const char*, uint32_t*> wanted[] = {
+      {"NimboTestPing", &found.ping},
+      {"NimboTestEcho", &found.echo},
+      {"NimboTestBroadcast", &found.broadcast},
+      {"NimboTestQuit", &found.quit},
+  };
+  for (const auto& [name, value] : wanted) {
+    *value = registerWindowMessage(name);
+    if (*value == 0) {
+      reportFailure(std::string("no number for the registered message '") + name + "'");
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 // Creates the helper's window; 0 on failure (reported).
 HWND makeWindow(const std::string& cls, const std::string& title, const std::string& out) {
-  const uint32_t ping = registerWindowMessage("NimboTestPing");
-  const uint32_t broadcast = registerWindowMessage("NimboTestBroadcast");
+  const std::optional<TestMessages> messages = registerTestMessages();
+  if (!messages) return 0;
   auto reg = registerClass(cls, [=](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == ping && l != 0) {
+    if (m == messages->ping && l != 0) {
       // Calls back into the sender's window while the sender waits for this answer.
-      const LRESULT echo = sendMessage(static_cast<HWND>(l), registerWindowMessage("NimboTestEcho"), w, 0);
+      const LRESULT echo = sendMessage(static_cast<HWND>(l), messages->echo, w, 0);
       return echo + 1;
     }
-    if (m == ping) return static_cast<LRESULT>(w + 1);
+    if (m == messages->ping) return static_cast<LRESULT>(w + 1);
     if (m == 0xBEC5) return 0x5EC5;
-    if (m == registerWindowMessage("NimboTestQuit")) std::_Exit(0);
-    if (m == broadcast) {
+    if (m == messages->quit) std::_Exit(0);
+    if (m == messages->broadcast) {
       // The file appears whole (written aside, then renamed), so a reader polling for it never sees it half
       // written; a later broadcast adds its line to what is there.
       const std::string file = out + ".broadcast";
       std::string text;
       if (std::ifstream in(file); in) text.assign(std::istreambuf_iterator<char>(in), {});
-      (void)writeWhole(file, text + "broadcast " + std::to_string(w) + "\n");
+      (void)writeReported(file, text + "broadcast " + std::to_string(w) + "\n");
       return 0;
     }
     if (m == WM_CLOSE) {
@@ -75,17 +119,17 @@
     return defWindowProc(h, m, w, l);
   });
   if (!reg) {
-    std::fprintf(stderr, "nimbo-ui-helper: %s\n", reg.error().text().c_str());
+    reportFailure(reg.error().text());
     return 0;
   }
   auto hwnd = createWindow(CreateParams{cls, title, WS_VISIBLE, 0, 0, Rect{0, 0, 300, 200}});
   if (!hwnd) {
-    std::fprintf(stderr, "nimbo-ui-helper: %s\n", hwnd.error().text().c_str());
+    reportFailure(hwnd.error().text());
     return 0;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "hwnd=%u\nping=0x%X\n", *hwnd, ping);
-  if (!writeWhole(out, text)) return 0;
+  std::snprintf(text, sizeof text, "hwnd=%u\nping=0x%X\n", *hwnd, messages->ping);
+  if (!writeReported(out, text)) return 0;
   return *hwnd;
 }
 
@@ -96,7 +140,10 @@
   const std::string cmd = argv[1];
   if (cmd == "window" && (argc == 5 || argc == 6)) {
     // As NimboDesk's start does: the listener started ahead of the window.
-    if (!listenAhead()) return 1;
+    if (const auto listening = listenAhead(); !listening) {
+      reportFailure(listening.error().text());
+      return 1;
+    }
     if (!makeWindow(argv[2], argv[3], argv[4])) return 1;
     const long lifetime = number(argc == 6 ? argv[5] : nullptr, 30000);
     bool expired = false;
@@ -117,7 +164,7 @@
     const HWND h = findWindow(std::string_view(argv[2]), std::nullopt);
     char text[64];
     std::snprintf(text, sizeof text, "hwnd=%u\npid=%u\n", h, windowProcessId(h));
-    return writeWhole(argv[3], text) ? 0 : 1;
+    return writeReported(argv[3], text) ? 0 : 1;
   }
   return usage();
 }
